On a system where neither rich-edit library loads, the help window comes up with only its "Exit" button and an empty area where the document should be. The reader opens help and gets no help at all.

In that case, please show the document's text without its formatting, read-only and scrollable, in the same place and on the system's window colour. RTF markup, font tables and pictures must not appear as text. The box then also takes the first focus, as it does elsewhere. Where a rich-edit control is available, help must look and behave as it does today.

The gap is in `CreateBox`. It asks `RichEditClass` for a class name, and when that returns null it returns at once. The comment above it says so openly: the window still comes up with "Exit", and the box's place stays empty. That keeps the reader from being trapped, but it makes the help window useless on such a system. The document is already in hand as the `document` parameter, so only the means of showing it is missing.

Windows always has the plain `EDIT` control, because it belongs to the windowing system itself and needs no extra library. It can be multi-line, read-only and vertically scrollable, which covers what a help text needs. What it cannot do is read RTF. Handing it the raw document would show the reader control words and font tables, which is hardly better than an empty box. The real work is therefore to take the text out of the RTF.

I consider a message box or a static label instead, but both are weaker. A label does not scroll, and the box is only 4092 by 1692 twips in a window that the user cannot resize. A message box would be modal, whereas the book shows its forms without blocking. An edit control in the same place, with the same id `kRichTextBox1`, keeps the layout intact and lets the reader select and copy text.

The extraction can be small, because RTF is designed for readers that understand little of it. A control word that a reader does not know is to be skipped, and the text around it still counts. `PlainText` tracks the group depth, drops the groups that hold data rather than prose, translates the few control words that stand for characters, and keeps everything else. Groups marked with `\*` are the ones the format itself allows a reader to ignore, so they are left out as well.

A document that begins `{\rtf1{\fonttbl{\f0 Arial;}}Press \b Help\b0\par}` shows the difference. Under the present lines a system without rich edit shows none of it, since `CreateBox` returns before any control exists. Under the new lines the `fonttbl` group opens at depth 2, so `leftOut` becomes 2 and "Arial;" is dropped. The closing brace at depth 2 sets `leftOut` back to 0. The result is "Press Help" followed by a carriage return and a line feed, which is the line break that an edit control expects.

Characters need some care. An escape such as `\'e9` carries one byte in the document's code page, and I pass that byte through, so `caf\'e9` ends in the byte 0xE9. That is right when the document's code page is the system's, which is probably the common case for this book. The named quotes, dashes and bullets become ASCII characters, so `It\rquote s` gives "It's" under any code page. The space after `rquote` is only the delimiter, and it is consumed.

For `\u` I rely on the format's own fallback. The word is unknown to `PlainText`, so its number is skipped and the substitute character that follows it is kept. `\u8217?` therefore gives a question mark, and `\u8217\'92` gives the byte 0x92. A writer that supplies no substitute loses that character. I accept this, because the alternative is a conversion to the system's code page, with the `\uc` count tracked for each group, and that is a lot of machinery for a fallback.

Malformed or unusual input must not run past the end of the buffer. Both `std::from_chars` calls get an end pointer that never exceeds the end of the document, and a lone backslash at the very end simply ends the loop. A `\bin` count larger than the remaining data is clamped to the end. Zero bytes are dropped, both raw and escaped, because `SetWindowTextA` would otherwise cut the text at the first one. An empty document gives an empty string and an empty box.

The style flags differ in one respect. `ES_SAVESEL` belongs to rich edit, so the plain control does not get it. It does get `ES_READONLY`, since the document is the book's and is not to be changed. I leave out a horizontal scroll bar and `ES_AUTOHSCROLL`, so that long paragraphs wrap within the box. After `SetWindowTextA` the caret and the view are at the start of the text, so this branch needs no scrolling of its own.

Colour needs one more message. A read-only edit control asks its parent for colours through `WM_CTLCOLORSTATIC`, and the default answer would paint it in the button-face colour, the same as the window around it. I answer with the system's window colour and window text colour, which makes the text area stand out. `GetSysColorBrush` returns a brush that the system owns, so there is nothing to free. Rich-edit controls take their background by a message of their own and do not ask this way, so the usual box is unaffected.

Keyboard behaviour should carry over. In a dialog-style message loop a multi-line edit control sends `WM_NEXTDLGCTL` to its parent on Tab and posts `WM_CLOSE` on Escape, just as the comments here say of the rich-edit box. Both cases in `OnMessage` therefore serve the plain control without new code, and only the comments need to name both kinds of box. This depends on the program's loop passing messages through the dialog routine. It probably does, given the comments, but it still has to be checked with the plain control in place.

The first focus also changes on these systems. The box is meant to take it when the window is first shown, and until now there is no box, so it has to go elsewhere. With a plain control present, the arrow keys and Page Down work straight away. If creating the plain control fails too, `box_` stays null and the window still has "Exit", which is the guarantee that the old comment cares about.

A test should pin down the extraction through the window, with both libraries made unavailable. It should read the text of control `kRichTextBox1` and check that the font table is absent, that `\par` gives a line break, that `\pard` does not, and that escaped braces and backslashes come through as single characters. It should also check that Tab reaches "Exit" and that Escape leaves the window open. With a rich-edit library present, `CreateBox` skips the new branch entirely, so one check that the control still has the rich-edit class is enough there.

@@ -3,7 +3,9 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "win32/fonts.h"
 #include "win32/help_layout.h"
@@ -12,7 +14,7 @@
 
 namespace {
 
-// The newest rich-edit control the system has; loaded once for the whole run.
+// The newest rich-edit control the system has, or null where it has none; loaded once for the whole run.
 const char* RichEditClass() {
     static const char* cls = [] {
         if (LoadLibraryA("msftedit.dll") != nullptr) {
@@ -24,6 +26,88 @@
         return static_cast<const char*>(nullptr);
     }();
     return cls;
+}
+
+// The RTF control words that stand for text, with that text in characters every code page has.
+struct TextWord {
+    std::string_view word;
+    std::string_view text;
+};
+constexpr TextWord kTextWords[] = {
+    {"par", "\r\n"},  {"line", "\r\n"}, {"row", "\r\n"},     {"cell", "\t"},     {"tab", "\t"},    {"lquote", "'"},
+    {"rquote", "'"}, {"endash", "-"},  {"ldblquote", "\""}, {"rdblquote", "\""}, {"emdash", "--"}, {"bullet", "*"},
+};
+
+// The RTF groups that hold tables, pictures and the like rather than the document's text.
+constexpr std::string_view kOtherGroups[] = {"fonttbl", "colortbl", "stylesheet", "info", "pict", "header", "footer"};
+
+// The text of an RTF document without its formatting. Unknown control words are skipped, as RTF asks of a reader;
+// so "\u" gives the substitute character that follows it.
+std::string PlainText(std::string_view rtf) {
+    const char* p = rtf.data();
+    const char* const end = p + rtf.size();
+    std::string text;
+    int depth = 0;
+    int leftOut = 0;  // the depth of the group being left out; 0 when none is
+    const auto keep = [&](std::string_view piece) {
+        if (leftOut == 0) {
+            text += piece;
+        }
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    while (p != end) {
+        const char c = *p++;
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            if (depth-- == leftOut) {
+                leftOut = 0;
+            }
+        } else if (c != '\\') {
+            if (c != '\r' && c != '\n' && c != '\0') {
+                keep({&c, 1});
+            }
+        } else if (const char* wordEnd = std::find_if_not(p, end, isLetter); wordEnd != p) {
+            const std::string_view word(p, static_cast<std::size_t>(wordEnd - p));
+            int number = 0;
+            p = std::from_chars(wordEnd, end, number).ptr;
+            if (p != end && *p == ' ') {
+                ++p;  // only ends the control word
+            }
+            if (word == "bin" && number > 0) {
+                p = number < end - p ? p + number : end;
+            }
+            for (std::string_view other : kOtherGroups) {
+                if (word == other && leftOut == 0) {
+                    leftOut = depth;
+                }
+            }
+            for (const TextWord& known : kTextWords) {
+                if (word == known.word) {
+                    keep(known.text);
+                }
+            }
+        } else if (p != end) {
+            const char symbol = *p++;
+            if (symbol == '\'') {
+                unsigned code = 0;
+                p = std::from_chars(p, end - p < 2 ? end : p + 2, code, 16).ptr;
+                const char byte = static_cast<char>(code);
+                if (byte != '\0') {
+                    keep({&byte, 1});
+                }
+            } else if (symbol == '*' && leftOut == 0) {
+                leftOut = depth;
+            } else if (symbol == '\r' || symbol == '\n') {
+                keep("\r\n");
+            } else if (symbol == '~' || symbol == '_') {
+                keep(symbol == '~' ? " " : "-");
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                keep({&symbol, 1});
+            }
+        }
+    }
+    return text;
 }
 
 struct StreamSource {
@@ -62,11 +146,17 @@
     return true;
 }
 
-// Without a rich-edit control the window still comes up with "Exit", so the reader can always get back to the
-// book; the box's place then stays empty.
+// Without a rich-edit control a plain edit control shows the document's text, unformatted. Should that fail too,
+// the window still comes up with "Exit", so the reader can always get back to the book.
 void HelpWindow::CreateBox(std::string_view document) {
     const char* cls = RichEditClass();
     if (cls == nullptr) {
+        box_ = CreateChild("EDIT", "", WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                           kRichTextBox1Place, kRichTextBox1);
+        if (box_ != nullptr) {
+            SendMessageA(box_, WM_SETFONT, reinterpret_cast<WPARAM>(defaultFont_), FALSE);
+            SetWindowTextA(box_, PlainText(document).c_str());
+        }
         return;
     }
     // Read-only: the document is the book's, and nothing it shows is to be changed. ES_SAVESEL keeps the
@@ -98,7 +188,7 @@
     }
 }
 
-// The rich-edit box asks its parent to move the focus on Tab, as it would ask a dialog.
+// The box, rich or plain, asks its parent to move the focus on Tab, as it would ask a dialog.
 void HelpWindow::OnNextControl(WPARAM wParam, LPARAM lParam) {
     HWND next = LOWORD(lParam) != 0 ? reinterpret_cast<HWND>(wParam)
                                     : GetNextDlgTabItem(Handle(), GetFocus(), wParam != 0 ? TRUE : FALSE);
@@ -115,6 +205,11 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), reinterpret_cast<HWND>(lParam), HIWORD(wParam));
             return 0;
+        case WM_CTLCOLORSTATIC:
+            // Only the plain box asks, being read-only; it gets the system's window colours, as the rich one has.
+            SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+            SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+            return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         case WM_NEXTDLGCTL:
             OnNextControl(wParam, lParam);
             return 0;
@@ -126,7 +221,7 @@
             }
             return Default(message, wParam, lParam);
         case WM_CLOSE:
-            // The rich-edit box posts this on Escape, as in a dialog; only "Exit" leaves help.
+            // The box, rich or plain, posts this on Escape, as in a dialog; only "Exit" leaves help.
             return 0;
         default:
             return FormWindow::OnMessage(message, wParam, lParam);
